The fuzz target's opening comment promises that a device list which was read is written and read again to the same number of devices. For device lists that does not happen: the list is written, and the result is thrown away. A writer that loses a device, or writes bytes its own reader rejects, goes unnoticed. A device list that fits the memory stream should come back readable, with the same devices by source, leaving out the two sources the stored form skips. The layout check should keep its present outcome, and the comment should say what is checked.

The opening comment says that what was read is written and read again to the same number of boxes or devices. `Layout` keeps that promise: it writes the layout, fills a second stream from the output, reads it into `back` and aborts when the counts differ. `DeviceList` does not. Its last statement is `WriteDeviceList(out, list)`, after which `out` goes out of scope. The only failure this branch can show is a crash inside the reader or the writer, so half of the promise in the comment is untrue.

That matters because the device list is a stored record, and its reader stops at the first short or malformed entry. If the writer gets one field wrong, the entries behind it are lost at the next load. This is the fault a round trip is good at finding, and the fuzz target already has everything it needs in hand at the point where it stops.

Comparing `back.Count()` with `list.Count()`, as `Layout` does with its boxes, is the obvious fix, but it is not quite right here. The stored form leaves out entries whose source is {-1, 255} or {0, 0}, and its leading count is the number of entries actually written. Whether `ReadDeviceList` lets such an entry into the list in the first place still has to be checked. If it does, a plain comparison aborts on correct behaviour. I therefore count only the devices the writer is meant to keep. `IsWritten` expresses that rule, using `N2kIsNoSource` for the first marker and a direct comparison for the second.

A count alone is also weak, because a writer that garbles an address still produces the right number of devices. So I check that each written source is present in the list read back. I do not compare position by position, since the order in which the list keeps its entries is not something this target should fix. `Holds` walks the entries through `Count` and `At` instead of calling `Find`, because `Find` goes through a memo and a per-address cache. A mistake in those would then be mixed up with a mistake in the stream form. The walk is quadratic, but a memory stream grows to at most 4096 bytes while writing, and an entry takes at least 11 bytes, so a list that reaches this check has fewer than 400 written devices.

I also require the second `ReadDeviceList` to return true. On the first read, false is a normal answer, because the input is arbitrary and may end in the middle of an entry; that result stays ignored. On the second read the bytes come from our own writer, so a short or malformed entry can only mean that the writer and the reader disagree.

Overflow needs care. When writing runs out of room, the stream moves to a scratch block, and its data and write position no longer describe a complete record. `Layout` already returns in that case before it reads again. The device branch needs the same rule, so I put the overflow test and the call to `Fill` into `Refill` and use it in both places. `Layout` still returns under the same conditions, and its count comparison is untouched. A device list too large for the memory stream is still read and written, but it is not compared.

Take a record with a count of 1, id 5, address 3, an empty store and no name, which is 15 bytes after the selector byte. Today it is read and written, and the function returns. If the writer put out a count of 0, or address 4, nothing would notice. With the new check, `written` is 1, `back` must hold {5, 3}, and `back.Count()` must be 1, so either mistake aborts.

Now take the same record with id 0 and address 0. If the reader lists that device, `list.Count()` is 1 while the stored form holds no entries. `written` stays 0 and `back.Count()` is 0, so the input passes, whereas the plain count comparison would have aborted. If the reader drops the device, both sides are 0 as well.

One assumption is left: adding the written devices to an empty list must not merge or displace any of them. The comment has claimed this all along, and it probably holds because the written entries come from a list that went through the same `Update` calls. A seed with two devices sharing an address, and one with the same id at two addresses, would pin it down. The opening comment also has to change, so that it names the comparison by source, the two skipped sources and the overflow case.

@@ -3,8 +3,10 @@
 // the overlay pages read (record group 26), as a damaged data file may hand
 // them over. The first byte picks the record (modulo 3: layout, device list,
 // page settings); the rest is the record's bytes. A layout read back holds at most 99 boxes whose size,
-// display kind and data id are in range; what was read is written and read
-// again to the same number of boxes or devices.
+// display kind and data id are in range. What was read is written and, when
+// it fits the memory stream, read again: a layout to the same number of
+// boxes, a device list to the same devices by source (without those of the
+// sources {-1, 255} and {0, 0}, which the stored form skips).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     return true;
 }
 
+// A stream holding exactly what was written to `out`, to be read again.
+// False when the writing ran out of room: its bytes are then incomplete.
+bool Refill(tMemoryStream& again, const tMemoryStream& out)
+{
+    if (out.Overflowed()) return false;
+    return Fill(again, out.Data(), static_cast<size_t>(out.WritePosition()));
+}
+
 void Layout(const uint8_t* data, size_t n)
 {
     tMemoryStream in;
@@ -40,12 +50,28 @@
     }
     tMemoryStream out;
     WriteOverlayLayout(out, layout);
-    if (out.Overflowed()) return;
     tMemoryStream again;
-    if (!Fill(again, out.Data(), static_cast<size_t>(out.WritePosition()))) return;
+    if (!Refill(again, out)) return;
     tOverlayLayout back;
     ReadOverlayLayout(again, back);
     if (back.items.Count() != layout.items.Count()) std::abort();
+}
+
+// Whether the stored form keeps a device of this source.
+bool IsWritten(const tDataSourceId& source)
+{
+    return !N2kIsNoSource(source) && !(source.sourceId == 0 && source.address == 0);
+}
+
+// Whether the list holds a device of this source. Walks the entries, so that
+// the look-up caches of the list play no part.
+bool Holds(const tN2kDeviceList& list, const tDataSourceId& source)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const tDataSourceId& held = list.At(i).source;
+        if (held.sourceId == source.sourceId && held.address == source.address) return true;
+    }
+    return false;
 }
 
 void DeviceList(const uint8_t* data, size_t n)
@@ -57,6 +83,19 @@
     (void)ReadDeviceList(in, list);
     tMemoryStream out;
     WriteDeviceList(out, list);
+    tMemoryStream again;
+    if (!Refill(again, out)) return;
+    tN2kDeviceList back;
+    back.SetReady(true);
+    if (!ReadDeviceList(again, back)) std::abort();
+    int32_t written = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const tDataSourceId& source = list.At(i).source;
+        if (!IsWritten(source)) continue;
+        ++written;
+        if (!Holds(back, source)) std::abort();
+    }
+    if (back.Count() != written) std::abort();
 }
 
 void PageSettings(const uint8_t* data, size_t n)
